In the dial and the green light, a circle shaded about its own centre has its centre and its radius written twice in one call. Each circle outline takes two statements, one for the colour and one for the stroke. Someone tuning a radius can change one copy and miss the other, and the gradient then quietly stops matching the circle's edge. We want each of these circles to state its centre, radius, colours and line width once. Both pictures must come out pixel for pixel as they do today, and the light's off-centre lens must keep its shifted highlight.

The dial is built from concentric circles, and the code spells out that concentricity by hand. The outer disc is painted with fillRadial (g, disc (c, rim), c, rim, ...), the band does the same with bandOuter, the face with faceEdge, and the light's glow with 8.0f. In each call the first centre and radius describe the path, and the second pair describes the gradient. Nothing ties the two pairs together except that someone typed the same values twice.

That matters because a mismatch still compiles and still draws something plausible. If the glow's path radius became 7.0f while the gradient radius stayed at 8.0f, the fully transparent last stop at 1.0 would fall outside the path, and the glow would end in a visible step instead of fading out. The same slip on the dial would move the dark stop at the rim away from the edge it is meant to shade.

The outlines have a milder version of the same problem. The face rings, the dark line at faceEdge, the light line at faceEdge - 1.5f and the light's outline each consist of a setColour call followed by a strokePath call around a fresh disc and a PathStrokeType. The colour belongs to that one stroke, yet it travels through the graphics context as separate state. For the two lines that form the dish's lip, this makes four statements out of what is really a pair of circles.

I want two small local helpers next to radialLine. fillDisc takes a centre, a radius and the stops, and passes the same centre and radius to both the path and the gradient of fillRadial. strokeDisc takes a centre, a radius, a colour and a width, sets the colour and strokes the circle. They sit above radialLine because fillDisc has to come after fillRadial, and both stay private to this source file, since no other picture needs to know about them.

I considered changing fillRadial itself so that it takes no path, but the light's lens rules that out. Its path is disc (c, 5.2f), while its gradient is centred at c.translated (-0.8f, -0.8f) with a radius of 6.0f, so the last stop meets the lens's lower-right edge. That call really needs two centres and two radii, so it keeps using fillRadial directly. After the change, a direct fillRadial call in these pictures signals that the gradient is deliberately off-centre. I also leave out a general helper for stroking any path, because the repetition I am after is in circles, where the radius is the value people tune.

Two inputs show that the results hold. For the first ring, r is 8.0f: today the code sets white at alpha 0.025f and strokes disc (c, 8.0f) with width 0.8f, and strokeDisc makes the same two calls with the same values. For the glow, today's call passes disc (c, 8.0f), c and 8.0f to fillRadial, and fillDisc (g, c, 8.0f, ...) expands to exactly those arguments with the same three stops.

There are a few details to respect. The ring loop keeps its start, bound and step, so it still gives fifteen rings from 8 to 78, and the drawing order of the rings and the two lip lines does not change, which matters because they are translucent. The context's current colour after each outline is also the one it is today, and in the light the next statement sets its own colour anyway. Passing the stops on as a std::initializer_list is safe, because the braced list at the call site lives until the whole call has finished, and fillRadial is done with it by then.

The generator calls drawFollowDial and drawGreenLed without arguments, so nothing changes for it. A useful check renders both images before and after and compares every pixel, including alpha, with no tolerance. The places most worth looking at are the glow's border, the lens highlight and the lip around the face, since a swapped radius or width would show there first.

@@ -36,6 +36,20 @@
         g.fillPath (p);
     }
 
+    // A disc shaded about its own centre, so the gradient's last stop lands on the disc's edge.
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius,
+                   std::initializer_list<std::pair<double, juce::Colour>> stops)
+    {
+        fillRadial (g, disc (centre, radius), centre, radius, stops);
+    }
+
+    // A circular line of the given width, centred on radius.
+    void strokeDisc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.strokePath (disc (centre, radius), juce::PathStrokeType (width));
+    }
+
     void radialLine (juce::Graphics& g, juce::Point<float> c, float angle, float r0, float r1, float width)
     {
         g.drawLine ({ polar (c, r0, angle), polar (c, r1, angle) }, width);
@@ -56,8 +70,8 @@
 
     // Only radially symmetric shading: the picture turns, and light that turned
     // with it would give the game away.
-    fillRadial (g, disc (c, rim), c, rim,
-                { { 0.0, juce::Colour (0xff404954) }, { 0.90, juce::Colour (0xff4d5764) }, { 0.955, juce::Colour (0xff616c79) }, { 1.0, juce::Colour (0xff23282f) } });
+    fillDisc (g, c, rim,
+              { { 0.0, juce::Colour (0xff404954) }, { 0.90, juce::Colour (0xff4d5764) }, { 0.955, juce::Colour (0xff616c79) }, { 1.0, juce::Colour (0xff23282f) } });
 
     // Knurled rim.
     for (int i = 0; i < 144; ++i)
@@ -72,8 +86,8 @@
     }
 
     // Graduated band.
-    fillRadial (g, disc (c, bandOuter), c, bandOuter,
-                { { 0.0, juce::Colour (0xff151a20) }, { 0.82, juce::Colour (0xff161b21) }, { 0.97, juce::Colour (0xff10141a) }, { 1.0, juce::Colour (0xff07090c) } });
+    fillDisc (g, c, bandOuter,
+              { { 0.0, juce::Colour (0xff151a20) }, { 0.82, juce::Colour (0xff161b21) }, { 0.97, juce::Colour (0xff10141a) }, { 1.0, juce::Colour (0xff07090c) } });
     for (int i = 0; i < 72; ++i)
     {
         const auto a = (float) i * 2.0f * pi / 72.0f;
@@ -85,20 +99,15 @@
     }
 
     // The face: a shallow dish with faint turning marks.
-    fillRadial (g, disc (c, faceEdge), c, faceEdge,
-                { { 0.0, juce::Colour (0xff2b343f) }, { 0.7, juce::Colour (0xff212831) }, { 1.0, juce::Colour (0xff181d24) } });
+    fillDisc (g, c, faceEdge,
+              { { 0.0, juce::Colour (0xff2b343f) }, { 0.7, juce::Colour (0xff212831) }, { 1.0, juce::Colour (0xff181d24) } });
     // This draws rings at radii 8, 13, ... 78, fifteen in all, stopping before 83.
     for (float r = 8.0f; r < faceEdge - 3.0f; r += 5.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (0.025f));
-        g.strokePath (disc (c, r), juce::PathStrokeType (0.8f));
-    }
+        strokeDisc (g, c, r, juce::Colours::white.withAlpha (0.025f), 0.8f);
     // A dark line on the face's edge and a faint light one 1.5 pixels inside it form the dish's
     // lip.
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.strokePath (disc (c, faceEdge), juce::PathStrokeType (1.6f));
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
-    g.strokePath (disc (c, faceEdge - 1.5f), juce::PathStrokeType (0.8f));
+    strokeDisc (g, c, faceEdge, juce::Colours::black.withAlpha (0.6f), 1.6f);
+    strokeDisc (g, c, faceEdge - 1.5f, juce::Colours::white.withAlpha (0.12f), 0.8f);
 
     // The marker: an orange index through the band and a thin line into the face.
     juce::Path index;
@@ -188,14 +197,13 @@
     const juce::Point<float> c { 8.0f, 8.0f };
 
     // The glow covers the whole 16-pixel square.
-    fillRadial (g, disc (c, 8.0f), c, 8.0f,
-                { { 0.0, juce::Colour (0xa060ff50) }, { 0.6, juce::Colour (0x5530e030) }, { 1.0, juce::Colour (0x0020c020) } });
+    fillDisc (g, c, 8.0f,
+              { { 0.0, juce::Colour (0xa060ff50) }, { 0.6, juce::Colour (0x5530e030) }, { 1.0, juce::Colour (0x0020c020) } });
     // The gradient's centre sits 0.8 pixels up and left, and 5.2 plus 0.8 gives its radius of 6.0.
     // So the last stop falls on the lens's lower-right edge.
     fillRadial (g, disc (c, 5.2f), c.translated (-0.8f, -0.8f), 6.0f,
                 { { 0.0, juce::Colour (0xfff0ffe6) }, { 0.35, juce::Colour (0xff7dff5e) }, { 0.75, juce::Colour (0xff2fd52c) }, { 1.0, juce::Colour (0xff138a1c) } });
-    g.setColour (juce::Colour (0xff0b4a12).withAlpha (0.7f));
-    g.strokePath (disc (c, 5.2f), juce::PathStrokeType (0.6f));
+    strokeDisc (g, c, 5.2f, juce::Colour (0xff0b4a12).withAlpha (0.7f), 0.6f);
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     // The highlight sits up and left of centre, where the shifted gradient is brightest.
     g.fillEllipse (5.0f, 4.6f, 3.0f, 2.0f);
